When one of the command binders is refused a name, because the name is outside the command table or already bound, the dispatcher keeps whatever was bound before the refusal. bind_window_layer_commands can even leave complete groups bound and then report an error. The error does not say how far it got, and the dispatcher has no unbind to clean up with. Please make the four binders here all-or-nothing: on such a refusal the dispatcher should be exactly as it was before the call. The error returned, and everything about a successful call, should stay as it is today.

At present bind_all walks its list and calls d.bind for each pair, returning at the first refusal. Its own comment admits the consequence: pairs bound earlier in the list stay bound. bind_window_layer_commands repeats this one level up, because it calls the three group binders in turn and returns the first error. A refusal in the window group therefore comes after the whole core group has been bound.

The cause is that checking and binding happen in the same step. The dispatcher decides on each name only when bind is called for it, and a successful bind cannot be taken back, because Dispatcher offers bind and is_bound but nothing that unbinds. Rolling back after a failure is therefore not possible from here, and the check has to come before the first bind.

The information for that check already exists. Dispatcher::bind is documented to fail in two cases, for a name outside the table and for a name bound before. find_command answers the first question and is_bound answers the second, both without changing anything. I put the two together in a small predicate, can_bind, and let bind_all look for the first pair that does not satisfy it.

The error text needs some care, because callers should get the same answer as today. I do not want to write a second version of the dispatcher's messages in this code, where the two could drift apart. When bind_all finds a pair that would be refused, it passes that very pair to d.bind and returns the result. By its contract bind refuses the pair and binds nothing, so the message is still the dispatcher's own. It also concerns the same name as before, since the search runs in list order.

A check inside bind_all is enough for a single group but not for bind_window_layer_commands. If that function went on calling the three binders one after another, each group would be all-or-nothing, yet a refusal in the window group would still leave the core group bound. The combined function has to see all the names before it binds the first one.

For that reason I separate the lists from the act of binding. core_handlers, window_handlers and file_handlers each return a HandlerList, a vector of name and handler pairs, and the public binders become one-line calls that pass such a list to bind_all. bind_window_layer_commands joins the three lists in the order core, window, file and passes the result on as one list. The alternative would be a separate list of names for a preliminary check, but then every command would have to be written twice, and a name forgotten in one place would silently weaken the guarantee.

Take a dispatcher on which open_settings is already bound, and call bind_window_layer_commands. Under the present lines bind_core_commands succeeds, so get_settings and the rest of the core group are bound, and then bind_window_commands is refused at open_settings and its error is returned. Under the new lines the joined list is searched first, open_settings is the first pair that can_bind rejects, and d.bind returns the same error for it. Afterwards is_bound("get_settings") is false, where today it is true.

A second example is a dispatcher on which read_file_data_url is already bound. Today both the core and the window groups are in place by the time bind_file_commands fails. With the joined list neither of them is bound, and the handler that already held read_file_data_url stays where it was. On a fresh dispatcher the search finds nothing to reject, and the loop binds the same pairs in the same order as before.

One case remains outside the preliminary check, namely a name that occurs twice within one list. Both entries would pass can_bind, because neither is bound yet, and the second would be refused in the binding loop after the first had gone in. That would be a mistake in this code and not a condition a caller can bring about, so I state the assumption in the comment on bind_all. The loop still tests each result, so such a mistake would be reported as it is today.

The lifetime rules do not change. The handlers capture effects and services by reference, and those references still denote the caller's objects after core_handlers or window_handlers has returned, just as they do now after the binder has returned. The comment asking that both objects outlive the dispatcher stays with the core list. The names are string literals, so the string_view in each pair stays valid while the vector is moved about. The handlers are moved into the dispatcher, which avoids an extra copy of each std::function.

The four public signatures stay as they are, so the start-up code, the benchmark program and the test harness, which all call bind_window_layer_commands, need no change. The harness and the start-up code test the returned status, and that status has the same meaning and text. Binding is meant to happen before the shell serves pages, so I do not expect anything to bind between the search and the loop, and I add no locking. I still have to check that no existing test expects a partly filled dispatcher after an error, though that seems unlikely.

A test should bind a dummy handler to open_settings, call bind_window_layer_commands, and expect an error together with is_bound("get_settings") being false. It should also compare the error with the one from a direct second bind of open_settings, which pins down that the text is still the dispatcher's. A similar case with read_file_data_url covers the last group. For the single binders it is enough to occupy a name late in a group and check that the first name of that group is not bound. A plain successful call on a fresh dispatcher, with one name from each group checked, guards against a list being dropped from the joined one.

@@ -1,7 +1,11 @@
 // The settings, window, link and file handlers in the dispatcher's table.
 #include "commands/command_bindings.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/external_links.hpp"
 #include "commands/file_commands.hpp"
@@ -35,24 +39,34 @@
   return json::Value(std::move(*result));
 }
 
-// Binds every pair, stopping at the first refusal.
-Status bind_all(Dispatcher& d, std::initializer_list<std::pair<std::string_view, Handler>> handlers) {
-  // A refusal does not undo the pairs bound before it, so after an error the dispatcher is left
-  // with part of the list.
-  for (const auto& [name, handler] : handlers) {
-    if (auto ok = d.bind(name, handler); !ok) return ok;
+using NamedHandler = std::pair<std::string_view, Handler>;
+using HandlerList = std::vector<NamedHandler>;
+
+// Whether the dispatcher would accept a handler for the name: the table has it and nobody has
+// bound it yet.
+bool can_bind(const Dispatcher& d, std::string_view name) {
+  return find_command(name) != nullptr && !d.is_bound(name);
+}
+
+// Binds every pair, or none when one of the names would be refused. A list must not name a command
+// twice: the check beforehand looks only at what the dispatcher holds already.
+Status bind_all(Dispatcher& d, HandlerList handlers) {
+  const auto refused = std::ranges::find_if_not(
+      handlers, [&d](const NamedHandler& entry) { return can_bind(d, entry.first); });
+  // The dispatcher refuses this pair without binding anything, and its error is the answer.
+  if (refused != handlers.end()) return d.bind(refused->first, std::move(refused->second));
+
+  for (auto& [name, handler] : handlers) {
+    if (auto ok = d.bind(name, std::move(handler)); !ok) return ok;
   }
   return {};
 }
-
-}  // namespace
 
 // The handlers keep references to effects and services, not copies. Both objects, including the
 // CommandServices struct itself and not just its members, must therefore outlive the dispatcher; a
 // temporary passed here would leave the handlers with dangling references.
-Status bind_core_commands(Dispatcher& d, SettingsEffects& effects, const CommandServices& services) {
-  return bind_all(
-      d,
+HandlerList core_handlers(SettingsEffects& effects, const CommandServices& services) {
+  return HandlerList(
       {
           {"get_settings", [](CommandContext& c, Args&) -> Outcome { return core::get_settings(c.state); }},
           {"set_settings",
@@ -94,11 +108,10 @@
       });
 }
 
-// The commands bound here are all marked Runs::ui in the table, as are the core ones, so slow work
+// The commands listed here are all marked Runs::ui in the table, as are the core ones, so slow work
 // added to one of these handlers would hold up the UI thread.
-Status bind_window_commands(Dispatcher& d, const CommandServices& services) {
-  return bind_all(
-      d,
+HandlerList window_handlers(const CommandServices& services) {
+  return HandlerList(
       {
           {"open_settings",
            [](CommandContext& c, Args&) -> Outcome { return null_or(show_window_by_label(c.app, kSettingsLabel)); }},
@@ -165,8 +178,8 @@
 // Both commands are marked Runs::async in the table, so these handlers run off the UI thread. They
 // leave the CommandContext unused and work only with their arguments and the services, whose
 // objects must therefore stay alive until running bodies have ended.
-Status bind_file_commands(Dispatcher& d, const CommandServices& services) {
-  return bind_all(d, {
+HandlerList file_handlers(const CommandServices& services) {
+  return HandlerList({
                          {"read_file_data_url",
                           [&services](CommandContext&, Args& a) -> Outcome {
                             return value_or(read_file_data_url(services.files, a.get<std::string>("path")));
@@ -183,12 +196,29 @@
                      });
 }
 
-// Stops at the first group that fails and returns its error. Groups bound earlier stay bound, so a
-// caller should treat an error as a failed start and not go on with the partly filled dispatcher.
+}  // namespace
+
+// Each binder below binds its whole list or, when a name is refused, leaves the dispatcher as it
+// found it.
+Status bind_core_commands(Dispatcher& d, SettingsEffects& effects, const CommandServices& services) {
+  return bind_all(d, core_handlers(effects, services));
+}
+
+Status bind_window_commands(Dispatcher& d, const CommandServices& services) {
+  return bind_all(d, window_handlers(services));
+}
+
+Status bind_file_commands(Dispatcher& d, const CommandServices& services) {
+  return bind_all(d, file_handlers(services));
+}
+
+// The three lists are bound as one, so a refusal in a later group leaves the earlier groups unbound
+// too. The error is that of the first refused name in the order core, window, file.
 Status bind_window_layer_commands(Dispatcher& d, SettingsEffects& effects, const CommandServices& services) {
-  if (auto ok = bind_core_commands(d, effects, services); !ok) return ok;
-  if (auto ok = bind_window_commands(d, services); !ok) return ok;
-  return bind_file_commands(d, services);
+  HandlerList handlers = core_handlers(effects, services);
+  for (auto& entry : window_handlers(services)) handlers.push_back(std::move(entry));
+  for (auto& entry : file_handlers(services)) handlers.push_back(std::move(entry));
+  return bind_all(d, std::move(handlers));
 }
 
 }  // namespace tovik::commands
